In the yearly energy test, the rated power is set on the shared inputs in a separate statement before each rated study, and the quarter-of-peak rating is spelled out again in every check that uses it. Make each study state its own rating and give the quarter rating one definition, with every check kept.

The test first computes free, the energy before it sets any rating, and then reuses the same in for the rated studies. Three times it assigns in.Energy.RatedPowerW and then calls StudyEnergy(in, result): for above, for capped and in the loop over errors. The call itself does not show which rating it runs under, so a reader has to look back to the last assignment. If someone adds a case and forgets the assignment, the study silently runs under the previous rating. The expression free.PeakPower / 4 has a similar problem. It appears four times, once as the input and three times in expectations, and those copies must agree for the checks to mean anything.

I want a small local lambda that takes the rating, stores it in in.Energy.RatedPowerW and returns the StudyEnergy result, plus one const double for the quarter rating. The lambda captures by reference, because in is already a mutable local and each call overwrites the rating before using it. Copying the inputs inside the lambda would also work, but it would copy the whole blade design on each call for no benefit here. I keep the first study outside the lambda: RatedPowerW is an optional, and that study is the one that runs without a limit. A single table of ratings would not suit the above and capped cases, since they check different properties.

The values do not move. If free.PeakPower were 400 W, above would still run at 800 W and capped at 100 W. A rotor power of 250 W would still be expected as a delivered 100 W, and a negative power as 0. The capacity factor is still divided by the same 100 W. For the NaN case, the assignment and the throwing call now both happen inside the command given to ErrorText, so the same text is compared and e.Rated is still printed on failure.

This test is the only code that has to change, and it needs no new case. It should keep pinning what it pins today: a rating above the peak leaves the energy alone and halves the capacity factor, a rating below the peak caps the delivered power, and ratings that cannot be used are refused with their exact text.

@@ -118,21 +118,23 @@
   in.Energy.TipSpeedRatio = BestPointOf(in, result)->TipSpeedRatio;
   const EnergyResult free = StudyEnergy(in, result);
   ASSERT_GT(free.PeakPower, 0);
-  in.Energy.RatedPowerW = 2 * free.PeakPower;
-  const EnergyResult above = StudyEnergy(in, result);
+  const auto energyRatedAt = [&](double ratedPowerW) {
+    in.Energy.RatedPowerW = ratedPowerW;
+    return StudyEnergy(in, result);
+  };
+  const EnergyResult above = energyRatedAt(2 * free.PeakPower);
   EXPECT_EQ(above.EnergyPerYear, free.EnergyPerYear);
   EXPECT_EQ(above.CapacityFactor, free.CapacityFactor / 2);
-  in.Energy.RatedPowerW = free.PeakPower / 4;
-  const EnergyResult capped = StudyEnergy(in, result);
-  EXPECT_EQ(capped.PeakPower, free.PeakPower / 4);
+  const double rating = free.PeakPower / 4;
+  const EnergyResult capped = energyRatedAt(rating);
+  EXPECT_EQ(capped.PeakPower, rating);
   EXPECT_LT(capped.EnergyPerYear, free.EnergyPerYear);
   for (std::size_t i = 0; i < capped.Power.size(); ++i) {
     EXPECT_EQ(capped.Power[i], free.Power[i]);
-    EXPECT_EQ(capped.DeliveredPower[i], std::min(std::max(free.Power[i], 0.0), free.PeakPower / 4));
+    EXPECT_EQ(capped.DeliveredPower[i], std::min(std::max(free.Power[i], 0.0), rating));
   }
   // The mean delivered power over the rating.
-  EXPECT_DOUBLE_EQ(capped.CapacityFactor,
-                   capped.EnergyPerYear * 1000 / 8760 / (free.PeakPower / 4));
+  EXPECT_DOUBLE_EQ(capped.CapacityFactor, capped.EnergyPerYear * 1000 / 8760 / rating);
 
   const struct {
     double Rated;
@@ -143,10 +145,8 @@
       {std::numeric_limits<double>::quiet_NaN(),
        "Anma gücü (rated power) sonlu bir sayı olmalı (must be a finite number)"},
   };
-  for (const auto &e : errors) {
-    in.Energy.RatedPowerW = e.Rated;
-    EXPECT_EQ(ErrorText([&] { StudyEnergy(in, result); }), e.Text) << e.Rated;
-  }
+  for (const auto &e : errors)
+    EXPECT_EQ(ErrorText([&] { energyRatedAt(e.Rated); }), e.Text) << e.Rated;
 }
 
 // The settings under the names the first design file format gave them:
